The frame loops in the spawn and restart tests do needless work with the host's call log. The flight loop collects the frame's sounds twice on every update, and the restart loop collects them once per frame just to look for one number. The handover test records the calls of 27 frames that it never reads. The burst test copies every filled rectangle and formats it as text, although only the white ones matter.

Please make these paths cheaper, since they run in every parameterised case. Each existing check must stay as strict as it is now.

The cost sits in how these tests read the log after each frame. In the flight loop, every update first stores TestHost::get().sounds() in a local vector and counts the fives in it. It then calls has_sound(5), which asks the host for the sounds again and searches a second vector. The loop can run up to 45 updates per case, so the same question is answered twice each time, on a path where nearly every answer is no.

The restart loop has a milder form of the same problem. It calls has_sound(4) after each of up to 30 frames, and each call collects the sounds only to look for one number. What both loops need is the number of times a given sound occurs in the current log. The log is a public vector of LoggedCall, and each entry carries its code and its integer arguments, so the count can be made in place. I add count_sound, which walks the log, matches HOSTCALL_SOUND with the wanted first argument, and allocates nothing.

Take an update whose log holds a single sound, number 5. Today the local vector is {5}, std::count gives 1, and has_sound(5) builds another {5} and returns true. With count_sound(5) the value is 1, which is added to landing_sounds and also serves as the condition of the landing branch. For an update with no sound, both forms give 0 and skip the branch. If sound 5 were played twice in one update, both forms would add 2, so the check against a second landing sound keeps its strength.

The handover test wastes work in another way. After checking that the spawn exists, it runs 27 frames before it looks at anything else, and what it then inspects is the object pool, not the log. Every drawing call of those frames is still recorded with an argument vector and a string, and the next frame discards it. The host has a logging switch, so I turn it off for that loop and back on directly after it. That is before the next ASSERT, so the frame that is examined afterwards is recorded as usual. If something stopped the test inside the loop, the host's reset turns logging on again for the next test.

The burst test asks for calls(HOSTCALL_RECT_FILL), which returns copies, and then calls describe() on every one of them. Only a fill with colour 15 can match the expected text, because that text ends in 15. I therefore read the log in place, skip anything that is not a white rectangle, and format only the rest. A fill with colour 7 is copied and formatted today without changing either result, and in the new loop it is skipped after two comparisons. A fill with the arguments 64 93 67 96 15 still raises white by one and sets straight_down.

I considered going further and switching logging off during the render half of each frame in the flight and restart loops, since drawing probably makes up most of the log. That would make the sound checks depend on sounds never starting while the frame is drawn. A landing sound played from the drawing code would then go unnoticed, which loosens the check. I prefer to keep the whole frame recorded wherever a sound is being looked for, and to save only on the reading.

I also considered making has_sound itself cheaper. It lives in the shared fixture, though, and the flight loop needs a count, not a yes or no. A small local function covers both loops and leaves the fixture alone.

No new test case is needed, because the present expectations already pin the behaviour. The single landing sound, the frame of the rebuild, the eight white fills and the one exact rectangle all have to come out the same. If count_sound read the wrong argument or the wrong code, the landing and rebuild frames would be missed and those expectations would fail.

@@ -2,6 +2,14 @@
 #include "player_fixture.h"
 
 namespace {
+
+// How many times sound n was played since the log was last cleared. It reads the log in place: the
+// frame loops below ask after every frame, and sounds() would build a new vector each time.
+int count_sound(int n) {
+    int played = 0;
+    for (const LoggedCall& c : TestHost::get().log) played += c.code == HOSTCALL_SOUND && c.args[0] == n;
+    return played;
+}
 
 // One flight: the spawn goes into column 5 of the given row. Both updates are counted from 1, the
 // first frame after entering the room. landing_update is the one that plays sound 5, and
@@ -39,11 +47,11 @@
     int landed = 0, handed_over = 0, landing_sounds = 0;
     for (int u = 1; u <= 45 && !handed_over; ++u) {
         frame(0);
-        const std::vector<int> sounds = TestHost::get().sounds();
+        const int played = count_sound(5);
         // Counted over every update, so a second landing sound fails the test even though landed
         // keeps only the last one.
-        landing_sounds += static_cast<int>(std::count(sounds.begin(), sounds.end(), 5));
-        if (has_sound(5)) {
+        landing_sounds += played;
+        if (played > 0) {
             landed = u;
             EXPECT_EQ(find_kind(PLAYER_SPAWN)->y.raw, px(8 * c.row).raw);
             EXPECT_EQ(shake_frames, 5);
@@ -83,7 +91,11 @@
     room({e, e, e, e, e, e, e, e, e, e, e, e, ".....P..........", "################", e, e});
     const GameObject* spawn = find_kind(PLAYER_SPAWN);
     ASSERT_NE(spawn, nullptr);
+    // Nothing reads the calls of these frames, so the host does not record them. Logging is back on
+    // before the handover frame, whose drawing is checked below.
+    TestHost::get().logging = false;
     for (int u = 1; u < 28; ++u) frame(0);
+    TestHost::get().logging = true;
     ASSERT_EQ(find_kind(PLAYER), nullptr);
     EXPECT_EQ(find_kind(PLAYER_SPAWN)->sprite.raw, px(6).raw);
     const int smoke_before = count_kind(SMOKE);
@@ -156,8 +168,10 @@
     Torvane_VC_render();
     int white = 0;
     bool straight_down = false;
-    for (const LoggedCall& c : TestHost::get().calls(HOSTCALL_RECT_FILL)) {
-        white += c.args[4] == 15;
+    // Read in place, and only the white fills are formatted: no other colour can match the text.
+    for (const LoggedCall& c : TestHost::get().log) {
+        if (c.code != HOSTCALL_RECT_FILL || c.args[4] != 15) continue;
+        ++white;
         straight_down |= c.describe() == "RECT_FILL 64 93 67 96 15";
     }
     // Counting the fills whose last argument is 15 finds one white rectangle per particle.
@@ -195,7 +209,7 @@
     // Frames are counted after the dying one; sound 4 marks the rebuilt room being entered.
     for (int f = 1; f <= 30 && !rebuilt; ++f) {
         frame(0);
-        if (has_sound(4)) rebuilt = f;
+        if (count_sound(4) > 0) rebuilt = f;
     }
     EXPECT_EQ(rebuilt, c.restart_frame);
     EXPECT_FALSE(restart_pending);
